In CaretLineEdit, clearing a selection without moving the cursor, or making a focused read-only field editable again, can bring the caret back during the dark half of its blink. The user then briefly sees no caret. It should be visible at once in both cases, as it is after typing.

The blink state is flipped by a timer, and the constructor calls restartBlink() from two signals, cursorPositionChanged and textChanged. That covers typing and caret movement, but a caret can also come back without either of them. caretShown() probably reports no caret while text is selected or the field is read-only, and the timer probably keeps flipping the state in the meantime. I still have to check both. If so, the phase in which the caret returns is a matter of luck.

Take the text "abc" with setSelection(0, 3), which leaves the cursor at 3. A call to deselect() clears the selection, but the cursor stays at 3 and the text stays "abc", so neither connected signal fires. If the blink state is off at that moment, the caret stays invisible until the next flip. With selectionChanged connected as well, the same call reaches restartBlink() and a new visible phase starts. Similarly, setReadOnly(false) on a focused field changes neither text nor position, and event() today only forwards the resulting QEvent::ReadOnlyChange to the base class.

For the selection I use the signal that QLineEdit already provides, next to the other two connections. The read-only state has no such signal, so I react in event(), which this class already overrides. The base class handles the event first, its result is kept and returned, and restartBlink() runs while the EventDepth::Scope is still alive. Deferred deletes return earlier, so they never get that far. Forcing the state on at paint time would be worse, because painting cannot tell a returning caret from an ordinary dark phase.

Some actions now call restartBlink() twice, for example a cursor move that also clears a selection. That should be harmless, since it begins the same phase again. The comment at the top lists what begins a visible phase, so it has to name the new cases. A test should let the blink state go off with "abc" selected, call deselect(), and check that the caret is painted right away, then do the same around setReadOnly(false) with focus held.

@@ -1,7 +1,8 @@
 /*
  * Replaces the caret of a line edit: the style reports a cursor width of zero so that Qt draws
  * none, and the widget paints its own bar after the base class has painted the text. A timer flips
- * the blink state, while edits, caret moves and gaining focus begin a new visible phase.
+ * the blink state, while edits, caret moves, selection changes, gaining focus and a change of the
+ * read-only state begin a new visible phase.
  */
 #include "app/component_kit/components/minput/caret_line_edit.h"
 
@@ -41,7 +42,9 @@
   setAutoFillBackground(false);
   setTextMargins(0, 0, 0, 0);
   setContentsMargins(0, 0, 0, 0);
-  // Every edit or caret move shows the caret at once.
+  // Every edit, caret move or selection change shows the caret at once. Clearing a selection may
+  // leave both the text and the cursor position as they were, so it needs its own signal.
+  connect(this, &QLineEdit::selectionChanged, this, [this] { restartBlink(); });
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
   connect(this, &QLineEdit::textChanged, this, [this] { restartBlink(); });
 }
@@ -77,7 +80,11 @@
   // Lives for the length of the call, which is how handlingEvent() knows that a handler is
   // running.
   EventDepth::Scope scope(depth_);
-  return QLineEdit::event(event);
+  bool handled = QLineEdit::event(event);
+  // A field that becomes editable while focused gets its caret back without an edit or a caret
+  // move, and QLineEdit has no signal for it.
+  if (event->type() == QEvent::ReadOnlyChange) restartBlink();
+  return handled;
 }
 
 void CaretLineEdit::paintEvent(QPaintEvent* event) {
